The history view's benchmark prints one time per history size, from the command to the filled lists, beside the same work in memory. When that time grows, the output does not tell whether reading and counting the draws became slower or whether the windows did. For both sizes, please also print the time of the view's load on the same stored history with no window shown, and how much the windows add to the full time, in seconds and as a share. The existing line must keep its name, its measurement and its target.

For each history size, historyViewFigure collects two lists of times, database and memory, and prints one figure from their medians. The first list comes from loadInWindow, which covers everything from the command to the filled lists, including the progress window and its event runs, as the comment at the top of the file says. The second comes from loadInMemory, which touches neither the database nor a window.

These two figures are far apart in what they cover. Everything that separates them falls into one ratio: reading the draws from the database, opening the view, stepping the progress window, running events and filling the grids. If history_view_30000 misses its target of 0.25 s, the printed line gives no hint whether to look at the database side or at the window side. A measurement between the two would answer that.

The program already has the right piece of work for it. ChargeBase is declared as the whole load of the view: it takes a Module1 and a TaskHost and returns the texts of the four lists. SilentHost is a TaskHost whose methods do nothing. Calling the first with the second gives the reading, the counts, the sort and the row texts, without any view, progress window or event run. TirBase probably runs its own load through the same function, so the new time should be a true part of the full one.

I considered timing the steps inside loadInWindow instead, for example noting the moment when trigger() returns. That would split the time by moment and not by kind of work, because the load advances while events run and the two kinds are interleaved there. I also considered passing the main window as the host, which would isolate the progress display. That path can raise Cancelled under conditions that belong to running windows, and the benchmark has no handler for it, so I leave it out.

The new function, loadWithoutWindows, receives window.module(), so it reads through the connection that the window already holds. Opening a second Database on the same folder would add a connection with its own cache, and the comparison would no longer be fair. The function changes the module's StatNumeros and NbTirages, but LectureBase makes the table anew and sets the count on each load, so the next load in the window does not depend on what this one leaves behind.

The timer starts just before ChargeBase and is read as soon as it returns. The HistoryView is still alive at that point, so freeing its many strings is not measured. With 30,000 draws and seven texts in each history row, that freeing could be noticeable, and it is not part of producing the lists.

A fast time means nothing if the load skipped draws, so the function checks its result after the time is taken. The history must hold one row per draw, and the counts over entries 1 to 49 must add up to six times the number of draws, because the chance number also counts for the main number of the same value. For 2,500 draws the sum must be 15,000, and for 30,000 draws it must be 180,000. The sum is kept in a qint64, since a single count is only a qint16. A mismatch goes to stderr and the figure is still printed.

Within a run, the load in the window stays first and the new load follows it. The very first load on the freshly opened database is therefore still the one in the window, as it is today, and the existing figure keeps its meaning. The new load always finds the draws recently read, while the first window load may not. With five runs, the median should keep that single cold run from deciding the result.

To find what the windows add, I subtract within each run and take the median of the differences. Suppose the five window loads take 0.10, 0.11, 0.30, 0.10 and 0.12 s, and the five loads without windows take 0.06, 0.06, 0.26, 0.07 and 0.07 s. The present code prints only 0.11 s beside the memory time. The new line gives 0.07 s for the load alone and, from the differences 0.04, 0.05, 0.04, 0.03 and 0.05, says that the windows add 0.040 s, 36 % of the view. The slow third run affects both of its loads and does not distort the difference.

The difference can be slightly negative if noise exceeds the cost of the windows. I print it as it is, because clamping it to zero would hide the fact that the measurement is too noisy to use. The share is taken of the median window time, which covers a real load and so cannot be zero in practice.

The second line goes through bench::printFigure, so it has the same form as the first, with the in-memory time and the ratio. Its name is history_view_2500_no_window or history_view_30000_no_window. I do not register separate figures for it: that would mean storing the draws and opening the main window a second time, and the two loads could no longer be paired run by run. Asking tavo-bench for history_view_2500 therefore prints both lines. The first printFigure call keeps its arguments and its target note.

There is no unit test to add for a benchmark, so the check inside loadWithoutWindows does that work. What should be confirmed by running it is that both sizes print two lines each, that stderr stays empty, and that the new time normally lies below the time in the window. The top comment needs to mention the second measurement, and the headers for SilentHost and Module1 are included directly because the file now uses both by name.

@@ -1,10 +1,13 @@
 // The history view's load over 2,500 and 30,000 stored draws: from its command to the filled lists,
-// the progress window and its event runs included.
+// the progress window and its event runs included. Beside it, the same load with no window shown,
+// so that the time of the reading and the time of the windows can be told apart.
 #include "statistics/historyview.h"
 #include "app/MDITavo.h"
 #include "program/windows.h"
 #include "bench/bench.h"
+#include "core/taskhost.h"
 #include "core/textforms.h"
+#include "database/module1.h"
 #include "statistics/TirBase.h"
 #include "tests/statistics/historydraws.h"
 #include "widgets/Grid.h"
@@ -59,6 +62,25 @@
     return seconds;
 }
 
+// The view's load on the open database with a host that shows nothing: the reading, the counts,
+// the sort and the row texts of the four lists, but no view, no progress window and no event run.
+double loadWithoutWindows(Module1& module, int draws)
+{
+    SilentHost host;
+    QElapsedTimer timer;
+    timer.start();
+    const HistoryView view = ChargeBase(module, host);
+    // The time is taken while the texts still exist: freeing them is not part of the load.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Every draw raises six counts, its chance number included: 2,500 draws make 15,000.
+    qint64 counted = 0;
+    for (std::size_t n = 1; n < module.StatNumeros.size(); ++n)
+        counted += module.StatNumeros[n].Sorties;
+    if (view.history.size() != std::size_t(draws) || counted != 6 * qint64(draws))
+        std::fprintf(stderr, "the load without windows lost draws\n");
+    return seconds;
+}
+
 double loadInWindow(MDITavo& window, int draws)
 {
     QElapsedTimer timer;
@@ -78,6 +100,28 @@
     return seconds;
 }
 
+// The line of the load without windows. Its note tells what the windows add to the whole view, in
+// seconds and as a share of the view's time. The lists hold one time a run, in the same order.
+void printWithoutWindows(int count, const std::vector<double>& inWindow,
+                         const std::vector<double>& withoutWindows,
+                         const std::vector<double>& memory)
+{
+    // The two loads of one run are subtracted from each other, so that a slow moment of the
+    // machine weighs on both and not on the difference. Noise can make a difference negative;
+    // it is printed as it is.
+    std::vector<double> added;
+    added.reserve(inWindow.size());
+    for (std::size_t run = 0; run < inWindow.size(); ++run)
+        added.push_back(inWindow[run] - withoutWindows[run]);
+    const double windows = median(added);
+    const double share = windows / median(inWindow) * 100;
+    bench::printFigure(QStringLiteral("history_view_%1_no_window").arg(count),
+                       median(withoutWindows), median(memory),
+                       QStringLiteral("windows add %1 s, %2 % of the view")
+                           .arg(windows, 0, 'f', 3)
+                           .arg(share, 0, 'f', 0));
+}
+
 void historyViewFigure(int count)
 {
     const std::vector<Draw> draws = fixtures::randomDraws(count, 20241218);
@@ -93,16 +137,20 @@
     window.showMaximized();
     QCoreApplication::processEvents();
 
-    std::vector<double> database, memory;
+    std::vector<double> database, withoutWindows, memory;
     // All runs share one window and one stored history, so creating them stays outside the
     // measured times.
     for (int run = 0; run < runs; ++run) {
+        // The load in the window comes first, so that the first read of the freshly opened
+        // database belongs to it.
         database.push_back(loadInWindow(window, count));
+        withoutWindows.push_back(loadWithoutWindows(window.module(), count));
         memory.push_back(loadInMemory(draws));
     }
     bench::printFigure(QStringLiteral("history_view_%1").arg(count), median(database),
                        median(memory),
                        QStringLiteral("target %1 s").arg(count > 2500 ? 0.25 : 0.3));
+    printWithoutWindows(count, database, withoutWindows, memory);
 }
 
 // Only the registration happens before main; the figure runs later, when main reaches its order.
